When decoding a row answer, the row and value counts are taken on trust, so an impossible count goes unnoticed until the bytes run out. Have such a count recognised as soon as it is read, and allocate the row and value lists at their known size.

At present decodeAnswer takes rowCount and valueCount from reader.number(), which reports broken only when fewer than four bytes remain. A count that the rest of the answer cannot satisfy is therefore accepted, and the loops keep appending until a later read fails. The result is still a malformed answer, but the work before that point is wasted. Because the count is not yet credible, it also cannot safely be passed to reserve(), so rows and row grow step by step even for a sound answer that states its sizes up front.

The format already gives a lower bound. A row begins with its value count and a text begins with its length, so every counted item takes at least four bytes. I put that check in a Reader method, because both counts need the same rule. Reserving straight from number() would be shorter, but a damaged count could then request an enormous allocation. The loops keep their broken test, since a count can be plausible while a text inside the row still overruns.

Take an 'R', four 0xff bytes and a '.'. Today rowCount is 4294967295, the loop starts, the next number() fails, and an empty row is appended before the loop stops. With the check, the one byte left holds zero items, so the reader is broken at once and no row is appended. For a sound answer with one row holding "a" and "bc", 16 bytes follow the row count, enough for 4 items, and 12 follow the value count, enough for 3, so both counts pass and both lists are sized exactly.

The tightest valid case is a row with no values, where only its own four-byte count and the closing mark follow; a test should pin that it still decodes. Another should pin that an oversized count of either sort gives no value and an empty error. The fuzz harness already requires an empty error for a rejected 'R' answer and an identical re-encoding for an accepted one, and both still hold because the bound rejects only answers that would run out of bytes anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a row result or an error into bytes for the pipe and reads them back. Every number is four
  * bytes with the least significant first, and every text is its length followed by its bytes.
- * Reader walks the bytes and sets broken at the first read that runs past the end. After that,
+ * Reader walks the bytes and sets broken at the first read that runs past the end, or at the first
+ * count of rows or values that the bytes left cannot hold. After that,
  * each further read gives zero or an empty text. decodeAnswer returns no value and an empty error
  * for any malformed answer, which tells it apart from an error the child reported.
  */
@@ -45,6 +46,19 @@
             value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
         at += 4;
         return value;
+    }
+
+    // Reads how many rows or values follow. Each of them starts with a number of its own, so it
+    // takes at least four bytes. A count that needs more than the bytes left marks the reader
+    // broken and gives 0.
+    quint32 count()
+    {
+        const quint32 items = number();
+        if (broken || quint64(bytes.size() - at) / 4 < items) {
+            broken = true;
+            return 0;
+        }
+        return items;
     }
 
     QByteArray text()
@@ -102,12 +116,15 @@
     if (bytes.at(0) != 'R')
         return broken;
     Rows rows;
-    const quint32 rowCount = reader.number();
+    const quint32 rowCount = reader.count();
+    // count() has checked the number against the bytes left, so it is safe to reserve by it.
+    rows.reserve(qsizetype(rowCount));
     // Both loops stop at the first broken read, so a count taken from damaged bytes cannot run on
     // past the data.
     for (quint32 r = 0; r < rowCount && !reader.broken; ++r) {
-        const quint32 valueCount = reader.number();
+        const quint32 valueCount = reader.count();
         QByteArrayList row;
+        row.reserve(qsizetype(valueCount));
         for (quint32 v = 0; v < valueCount && !reader.broken; ++v)
             row.append(reader.text());
         rows.append(row);
